The install-path tests say little about installation code 96. The checks of which configuration files make an installation usable, and of a 254-character root, run only against the key built from the brand. The test that tells the two registry keys apart compares only the root member. A lookup that mixed the two keys, or took the unselected key's root when the selected one gives none, could pass. We want these checks to hold for code 96 as well as an ordinary code, with the unselected key holding a usable root.

The lookup chooses between two registry keys by the installation code. EitherConfigurationFileMakesTheInstallationUsable and RootOf254CharactersIsReadWhole both store their root under kBrandKey, and neither sets m_strInstallation in the lines that do the work. They therefore exercise only the key built from the brand. If the branch for code 96 handled the configuration files or a long root differently, neither test would notice.

The test that compares codes does reach both keys, but it checks only the answer and m_strInstallPath. Take code 96, and suppose the lookup set m_strInstallPath from the right key but built m_strCarPath from the brand's root. Today both expectations pass, because the car folder is not compared in that loop. Comparing PathMembers with PathsFrom for the same root covers the six members at once, so that fault would fail. I keep the existing comparison of m_strInstallPath, because its failure message points directly at the wrong key.

To run the other checks for both keys, I describe each key once: the code that selects it, the key itself, and the key that the same code must leave alone. Two entries are enough, 60 for the brand's key and 96 for the fixed one. I keep the third field explicit so that a test does not have to work out which key is the other one. The entries refer to the existing key constants, which keeps the registry paths in one place.

The other key matters as much as the selected one. If it held nothing, a lookup that wrongly fell back to it would still answer false, and the failing rows would prove little. SelectKey therefore gives it an installation with both configuration files. In the row with neither file and code 96, the selected root is a fresh folder without those files, and the other root is a complete installation. The correct answer is false, with the members derived from the selected root. A fallback would answer true, so the test would catch it.

Running two lookups with one manager brings a trap of its own. In the long-root test both keys get the same root, so after the first pass the members already hold the expected paths. A second lookup that wrote nothing would then look correct. SelectKey puts a stale C:\earlier into m_strInstallPath before each pass, and the comparison of the members fails unless the lookup replaces it. The configuration-file test has less need of this, because each of its rows has its own root, but it does no harm there.

The configuration-file test keeps its four combinations and gains an outer loop over the keys. The row counter stays outside both loops, so the first key uses row0 to row3 and the second uses row4 to row7. Restarting the counter would bring back folders that already contain files, and the rows for the second key would then not start from folders of their own. The folder that SelectKey makes carries the code in its name, other60 or other96, so it cannot collide with a row's folder.

The long-root test keeps its value, "C:\" followed by 251 letters, which makes 254 characters. With code 60 it expects what it expects now: false, and the members derived from the whole root. With code 96 the same string goes under the fixed key and the expectations are the same, while a usable root sits under the brand's key. A shortened read would show in the members, and a read of the wrong key would show in both the answer and the members.

One case needs its own test: a selected key that exists but has no default value. I store a value first, so that the key is certainly there, then delete the value and assert that the key remains. The answer must be false, m_strInstallPath must be empty, and the two file members must be the bare suffixes. Without the assertion on the key, the test might quietly turn into one about a missing key, which is probably a separate path in the lookup.

I considered a parameterised fixture, since running the same test for several keys is what it is for. It would change the names of existing tests, and its instantiation macro depends on the version of GoogleTest. A loop with SCOPED_TRACE names the code in each failure and leaves the test names alone. Copying each test for code 96 would also work, but the copies could drift apart.

SetInstallRoot and MakeInstallation keep their signatures. The fixture should restore the default values of both keys afterwards, since the code comparison already rewrites both. The new expectations assume that both keys go through the same reading and checking once one is chosen, which the lookup's own code should confirm. Only the tests change, so the launcher behaves as before.

@@ -35,6 +35,17 @@
 const wchar_t kWizardFile[] = L"\\car\\wizard\\ConfigurationWizard.xml";
 const wchar_t kCommonFile[] = L"\\common\\CommonConfig.xml";
 
+// An installation code, the key it selects, and the key that a lookup with that code must not use.
+struct KeyChoice {
+    const wchar_t* code;
+    const std::wstring& key;
+    const std::wstring& otherKey;
+};
+const KeyChoice kKeyChoices[] = {
+    {L"60", kBrandKey, kKelbrinKey},
+    {L"96", kKelbrinKey, kBrandKey},
+};
+
 // ASSERT_TRUE in a void helper returns only from the helper on failure. The calling test is still
 // marked failed.
 void SetInstallRoot(const std::wstring& key, const std::wstring& root) {
@@ -77,6 +88,15 @@
         return root;
     }
 
+    // Sets the installation code of `choice` and gives the other key a usable root, so a lookup
+    // that took the other key's root would show it. The root member gets a stale value that the
+    // lookup has to overwrite.
+    void SelectKey(const KeyChoice& choice) {
+        manager.m_strInstallation = choice.code;
+        manager.m_strInstallPath = L"C:\\earlier";
+        SetInstallRoot(choice.otherKey, MakeInstallation(std::wstring(L"other") + choice.code, true, true));
+    }
+
     testing_support::SandboxFolder sandbox{L"InstallPath"};
     testing_support::RegistryValueGuard brandRoot{HKEY_LOCAL_MACHINE, kBrandKey, L""};
     testing_support::RegistryValueGuard kelbrinRoot{HKEY_LOCAL_MACHINE, kKelbrinKey, L""};
@@ -99,6 +119,8 @@
         manager.m_strInstallation = c.code;
         EXPECT_TRUE(manager.GetORB4carPath()) << "code [" << testing_support::Narrow(c.code) << "]";
         EXPECT_EQ(manager.m_strInstallPath, sandbox / c.root) << "code [" << testing_support::Narrow(c.code) << "]";
+        EXPECT_EQ(PathMembers(manager), PathsFrom(sandbox / c.root))
+            << "code [" << testing_support::Narrow(c.code) << "]";
     }
 }
 
@@ -129,13 +151,18 @@
         bool usable;
     } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
     int row = 0;
-    for (const auto& c : cases) {
-        // Each row uses its own folder, so files made for an earlier row cannot make a later row
-        // usable.
-        const std::wstring root = MakeInstallation(L"row" + std::to_wstring(row++), c.wizardFile, c.commonFile);
-        SetInstallRoot(kBrandKey, root);
-        EXPECT_EQ(manager.GetORB4carPath(), c.usable) << "wizard " << c.wizardFile << ", common " << c.commonFile;
-        EXPECT_EQ(PathMembers(manager), PathsFrom(root)) << "wizard " << c.wizardFile << ", common " << c.commonFile;
+    for (const KeyChoice& choice : kKeyChoices) {
+        SCOPED_TRACE("code " + testing_support::Narrow(choice.code));
+        SelectKey(choice);
+        for (const auto& c : cases) {
+            // Each row uses its own folder, so files made for an earlier row cannot make a later
+            // row usable. The count goes on from one key to the next for the same reason.
+            const std::wstring root = MakeInstallation(L"row" + std::to_wstring(row++), c.wizardFile, c.commonFile);
+            SetInstallRoot(choice.key, root);
+            EXPECT_EQ(manager.GetORB4carPath(), c.usable) << "wizard " << c.wizardFile << ", common " << c.commonFile;
+            EXPECT_EQ(PathMembers(manager), PathsFrom(root))
+                << "wizard " << c.wizardFile << ", common " << c.commonFile;
+        }
     }
 }
 
@@ -164,9 +191,30 @@
 // read is not cut short; the folder does not exist, so the answer is false.
 TEST_F(InstallPathTest, RootOf254CharactersIsReadWhole) {
     const std::wstring root = L"C:\\" + std::wstring(251, L'r');
-    SetInstallRoot(kBrandKey, root);
-    EXPECT_FALSE(manager.GetORB4carPath());
-    EXPECT_EQ(PathMembers(manager), PathsFrom(root));
+    for (const KeyChoice& choice : kKeyChoices) {
+        SCOPED_TRACE("code " + testing_support::Narrow(choice.code));
+        SelectKey(choice);
+        SetInstallRoot(choice.key, root);
+        EXPECT_FALSE(manager.GetORB4carPath());
+        EXPECT_EQ(PathMembers(manager), PathsFrom(root));
+    }
+}
+
+// A selected key without a default value gives no root. The usable root of the other key must not
+// be taken in its place.
+TEST_F(InstallPathTest, RootOfTheOtherKeyIsNotTakenInstead) {
+    for (const KeyChoice& choice : kKeyChoices) {
+        SCOPED_TRACE("code " + testing_support::Narrow(choice.code));
+        SelectKey(choice);
+        // Storing a value first makes sure that the key exists once the value is gone.
+        SetInstallRoot(choice.key, L"C:\\earlier");
+        ASSERT_TRUE(testing_support::DeleteRegistryValue(HKEY_LOCAL_MACHINE, choice.key, L""));
+        ASSERT_TRUE(testing_support::RegistryKeyExists(HKEY_LOCAL_MACHINE, choice.key));
+        EXPECT_FALSE(manager.GetORB4carPath());
+        EXPECT_TRUE(manager.m_strInstallPath.empty());
+        EXPECT_EQ(manager.m_strWizardConfig, kWizardFile);
+        EXPECT_EQ(manager.m_strCommonConfig, kCommonFile);
+    }
 }
 
 // Creates the configuration files at the root of drive C: and makes C: the
